In set_up_mode, the rule that a value typed in Hz or seconds needs a sample interval, and is converted only when it carries that unit, is written out separately for --gauss, --freq, --sigma and --widths. A value whose interval check is forgotten would be converted with an unknown interval of 0, and for a frequency that quietly gives 0. The wording of the --freq refusal also interrupts the sequence of conversions. Please restructure this so the rule stands in one place and the sequence is easy to follow. Values, message texts and the order of checks must stay as they are.

The function turns five optional quantities into the library's units. For --gauss, --freq and --sigma it calls needs_interval and then, in a separate statement, picks between a conversion and the plain value by comparing the quantity's unit. The width lambda does the same pair of steps for both --widths values. So one rule is spread over four places, and each place has to keep its two halves together by hand.

The weakness is that needs_interval only checks. It returns nothing, so nothing ties the check to the conversion that depends on it. If a new option, or a rewritten one, left the call out, the code would still compile. With d equal to 0, meaning unknown, freq_from_hertz multiplies by 2 * d and gives 0, which then passes the range test as a valid reference frequency. samples_from_seconds would divide by 0 and give infinity for a positive width. The first failure is silent, and that is the one I want to make hard to write.

The natural fix is to let the lambda that checks the interval also return the converted value. I rename it in_library_unit, and it takes the quantity, the option's name for messages, the unit that calls for a conversion, and the conversion itself. It refuses a value with a unit when the interval is not positive, then applies the conversion or hands back the plain number. A caller cannot get the value without passing through the check. The test stays written as !(d > 0), so an interval of 0 and a NaN are both still refused.

The two conversions from axis.hpp that are used first, samples_from_seconds and freq_from_hertz, both take the value and the interval, so they can be passed as they are. width_from_hertz also needs the length and the pad factor of the first plan, so the width lambda wraps it in a small lambda that supplies those two. I keep the helper as a generic lambda inside the function instead of a free template, because it needs name and d on every call and both are already in scope. A table of options would be heavier, since the widths depend on a plan that is built from the other three values.

The other obstacle to reading is the --freq refusal. It takes up most of its block, with a nested conditional that assembles the words "at", "above" or "below minus" in the middle of a throw expression. I move it into a file-local function, check_reference_freq, which returns early for a frequency in range and otherwise chooses one complete phrase before throwing. The accepted range is still from -1 inclusive to 1 exclusive, and a NaN still fails the test and gets the "below minus" wording, as it does now.

With an interval of 0.001, --sigma 0.1s gives 100 samples under both the present code and the new code, and a plain --sigma 100 gives 100 with or without an interval. With the same interval, --freq 600Hz converts to about 1.2 and is refused as "above the Nyquist frequency, 500 Hz", while --freq 500Hz is refused as "at the Nyquist frequency, 500 Hz". With an interval of 0, --freq 50Hz is refused for want of a sample interval before any conversion happens. All of these texts stay the same.

One case deserves care: a quantity whose unit is not the one the option expects, such as a Gaussian width in hertz. At present it passes the interval check and its number is then used unconverted. The new helper does exactly the same, because it converts only when the units match. The command line probably refuses such a value earlier, but I have not confirmed that, and a new refusal would be a change of behaviour that does not belong in this restructuring.

The order of events matters to callers, since the first fault found decides the message. --gauss is still converted and tested before --freq, --freq before --sigma, and the widths only after the first plan exists. The follow, short-time and spectrum runs all call set_up_mode with the same five arguments, and its signature and return value do not change.

A test should pin the exact --freq messages at, above and below the limit, in hertz and as plain numbers, and should check that -1 is accepted and 1 refused. It should also give each option a value with its unit and no interval and expect the refusal to name that option, then repeat the call with a plain number and expect no complaint about the interval. For the widths, a value in hertz on a padded block would confirm that the length and pad factor still reach the conversion.

@@ -10,23 +10,45 @@
 namespace vesk4 {
 namespace cli {
 
+namespace {
+
+// Refuses a reference frequency outside the segment's spectrum: freq is q in the library's unit,
+// half the sampling rate = 1.  The reference bin lies below the Nyquist frequency (at it, it would
+// fall outside the spectrum): said in the user's unit.
+void check_reference_freq(const quantity& q, double freq, const std::string& name, double d)
+{
+    if (freq < 1.0 && freq >= -1.0) return;
+    // With d = 0.001 the limit reads 500 Hz; a plain value is measured against 1, the same
+    // frequency in the library's unit.
+    const std::string nyquist = q.in == quantity::hertz ? number_text(0.5 / d) + " Hz"
+                                                        : "1 (half the sampling rate)";
+    const std::string where = freq == 1.0  ? "at the Nyquist frequency, "
+                              : freq > 1.0 ? "above the Nyquist frequency, "
+                                           : "below minus the Nyquist frequency, -";
+    throw usage_error(name + ": --freq " + q.text + " is " + where + nyquist +
+                      "; the reference frequency must lie within it");
+}
+
+}  // namespace
+
 // --gauss, --freq and --sigma are converted and checked first, because the plan that gives the
 // length and padding is built from them; widths in Hz need that plan, and the plan returned is
 // built again once they are known.
 mode_setup set_up_mode(const options& o, const std::string& name, long long n, int p, double d)
 {
-    const auto needs_interval = [&](const quantity& q, const char* option) {
+    // The value of q in the library's unit: convert(value, d) for a value typed in `unit`, a plain
+    // number as it stands.  The one way to a value, so that none is converted without an interval.
+    const auto in_library_unit = [&](const quantity& q, const char* option, quantity::unit unit, auto convert) {
         // Written as !(d > 0) so that an unknown interval of 0 and a NaN are both refused; a plain
         // number passes without an interval.
         if (q.in != quantity::none && !(d > 0))
             throw usage_error(name + ": " + option + " " + q.text +
                               " needs the sample interval: give --time or --rate, or an audio file");
+        return q.in == unit ? convert(q.value, d) : q.value;
     };
     frontend::mode_values v;
     if (o.gauss) {
-        needs_interval(*o.gauss, "--gauss");
-        v.gauss = o.gauss->in == quantity::seconds ? frontend::samples_from_seconds(o.gauss->value, d)
-                                                   : o.gauss->value;
+        v.gauss = in_library_unit(*o.gauss, "--gauss", quantity::seconds, frontend::samples_from_seconds);
         // The test is on the width in samples, which for a value in seconds is known only now that
         // d is.
         if (!frontend::usable_gauss_width(v.gauss))
@@ -34,25 +56,11 @@
                               " samples at this sample interval; --gauss must be " + frontend::gauss_width_rule);
     }
     if (o.freq) {
-        needs_interval(*o.freq, "--freq");
-        v.freq = o.freq->in == quantity::hertz ? frontend::freq_from_hertz(o.freq->value, d) : o.freq->value;
-        // The reference bin lies below the Nyquist frequency (at it, it would
-        // fall outside the segment's spectrum): said in the user's unit.
-        if (!(v.freq < 1.0 && v.freq >= -1.0)) {
-            const bool hertz = o.freq->in == quantity::hertz;
-            // With d = 0.001 the limit reads 500 Hz; a plain value is measured against 1, the same
-            // frequency in the library's unit.
-            const std::string nyquist = hertz ? number_text(0.5 / d) + " Hz" : "1 (half the sampling rate)";
-            throw usage_error(name + ": --freq " + o.freq->text + " is " +
-                              (v.freq >= 1.0 ? (v.freq == 1.0 ? "at" : "above") + std::string(" the Nyquist frequency, ")
-                                             : std::string("below minus the Nyquist frequency, -")) +
-                              nyquist + "; the reference frequency must lie within it");
-        }
+        v.freq = in_library_unit(*o.freq, "--freq", quantity::hertz, frontend::freq_from_hertz);
+        check_reference_freq(*o.freq, v.freq, name, d);
     }
     if (o.sigma) {
-        needs_interval(*o.sigma, "--sigma");
-        v.sigma = o.sigma->in == quantity::seconds ? frontend::samples_from_seconds(o.sigma->value, d)
-                                                   : o.sigma->value;
+        v.sigma = in_library_unit(*o.sigma, "--sigma", quantity::seconds, frontend::samples_from_seconds);
     }
     try {
         frontend::check_values(o.mode, v);
@@ -64,10 +72,9 @@
     auto width = [&](const std::optional<quantity>& q, const char* option) {
         // A width not given goes into the plan as 0.
         if (!q) return 0.0;
-        needs_interval(*q, option);
-        return q->in == quantity::hertz
-                   ? frontend::width_from_hertz(q->value, d, shape.length, shape.about.finish_pad_factor)
-                   : q->value;
+        return in_library_unit(*q, option, quantity::hertz, [&](double hertz, double interval) {
+            return frontend::width_from_hertz(hertz, interval, shape.length, shape.about.finish_pad_factor);
+        });
     };
     v.inner = width(o.inner, "--widths");
     v.outer = width(o.outer, "--widths");
